A Windows path such as `C:\dados\LEGADO.FDB` is classed as a server database because of its drive colon, so the file's header is not read before opening. Names that start with a drive letter, colon and backslash should count as local files, while server names keep their meaning.

`EhArquivoLocal` decides with a single search: if the name holds a `:` anywhere, it is not local. That suits `servidor:caminho` and `servidor/porta:caminho`, but a Windows drive also uses a colon. For `C:\dados\LEGADO.FDB` the search finds the colon at index 1 and the function returns false, although the name refers to no server. The caller that reads the database header then returns an empty result, so the user learns nothing about the file's Firebird version.

I want to recognise the drive prefix and start the colon search after it, leaving the rest of the rule alone. Skipping the prefix is better than returning true as soon as a drive is found, because a second colon later in the name still gives false, as it does today. The prefix check belongs in a small helper in the anonymous namespace, since nothing outside needs it. I compare the letter with explicit ASCII ranges because the name is a `std::u16string` and the `<cctype>` functions do not take arbitrary `char16_t` values.

The delicate case is a server with a one-letter name. `c:/dados/X.FDB` can mean host `c` with a Unix path, so I require a backslash after the colon and that name stays remote. `s:C:\dados\X.FDB` also stays remote, because the character after its first colon is `C`. A bare `C:` is shorter than three characters, so the helper rejects it and the result remains false. With the new lines, `C:\dados\LEGADO.FDB` is searched from index 2, no colon is found, and the result becomes true.

The credentials code returns early for local names, so it will now do so for drive paths too, which is consistent with an embedded engine opening them. Tests should pin down upper and lower case drive letters with a backslash as local. They should also keep `c:/dados/X.FDB`, `s:C:\dados\X.FDB` and `servidor:C:\dados\X.FDB` as not local.

@@ -25,6 +25,16 @@
     if (t == v) return true;
   }
   return false;
+}
+
+// Whether the name starts with a Windows drive, as in "C:\dados\LEGADO.FDB".
+// Only a backslash counts after the colon: "c:/dados/LEGADO.FDB" may just as
+// well be a path on a server named "c".
+bool ComecaComUnidade(const std::u16string& nome) {
+  if (nome.size() < 3) return false;
+  const char16_t letra = nome[0];
+  const bool ehLetra = (letra >= u'A' && letra <= u'Z') || (letra >= u'a' && letra <= u'z');
+  return ehLetra && nome[1] == u':' && nome[2] == u'\\';
 }
 
 }  // namespace
@@ -70,6 +80,11 @@
   return {};
 }
 
-bool EhArquivoLocal(const std::u16string& nome) { return nome.find(u':') == std::u16string::npos; }
+bool EhArquivoLocal(const std::u16string& nome) {
+  // The colon of a drive separates no server from its path, so the search
+  // for one starts after it.
+  const std::size_t inicio = ComecaComUnidade(nome) ? 2 : 0;
+  return nome.find(u':', inicio) == std::u16string::npos;
+}
 
 }  // namespace banco
